makepictures can only draw its whole set. Any argument after the output folder gets the usage line and exit code 2. Someone adjusting one drawing, say the still horse, has to redraw and overwrite every other picture too.

Let the command take optional picture names after the folder, with wildcards, as in `makepictures out "Horse*.gif"`. Only the matching pictures should then be drawn and written. A name that matches no picture should be reported on stderr and make the run fail, so that a typo does not pass for success. With just the folder, the full set is still written.

Today main accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. After that it runs straight through the dice rolls, the still die, and then the horse, the racehorse and the two-tokens marker for each player colour. No point in that sequence asks whether a picture is wanted, so touching up one drawing means rewriting all of them.

Checking the name inside `write` alone would not be enough. Its second parameter is a finished vector of frames, so `DiceRollFrames(face)` or the whole stride from `RacehorseFrames(silks)` has already been drawn by the time `write` sees the name. Unwanted files would stay untouched, but the drawing work would still be done. I therefore pass `write` a callable that produces the frames, and call it only after the name has been accepted. The condition `wanted(name) && !WriteGifFile(folder.filePath(name), draw(), loops)` does this through short-circuit evaluation. The marker is written by `QImageWriter` and not by `write`, so it needs the same test in front of `writer.write`, where it also skips `TwoTokensPicture`.

The alternative is an `if` around each call, with each name held in a variable first. That repeats the same test at every GIF call and makes it easy to forget for the next picture someone adds. With the callable, each GIF picture remains a single `write` call and the rule lives in one place. The stride needs several statements to build, so it becomes a small local lambda, and its frames keep the same delay and the same disposal value of 2.

For the matching I use `QDir::match`, because `QDir` is already used here and it handles wildcards against a complete file name. It also ignores case, which suits a command typed by hand, and the files are still written under their own spelling. I wrap each argument in a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons or spaces, and one argument should remain one pattern. The patterns come from `app.arguments().mid(2)`, which is empty when only the folder is given, and `wanted` then accepts every picture.

Take `makepictures out "Horse*.gif"`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines Horse0.gif to Horse6.gif are written and the exit code is 0 if those writes succeed. Racehorse0.gif is not written, because the pattern has to match from the start of the name. With `makepictures out "Hrose*.gif"` nothing is written, stderr says `makepictures: no picture matches Hrose*.gif`, and the exit code is 1.

That last case needs some bookkeeping, since otherwise a misspelt name would end in silent success. `unmatched` starts as a copy of the patterns, and `wanted` takes a pattern out as soon as some picture matches it. Whatever remains after the loops is reported and sets `ok` to false. This means a good pattern next to a bad one still gets its pictures written before the run fails, which agrees with how a failed write already lets the others continue. Overlapping patterns are harmless, because each picture is considered once and every pattern is tested against it. The patterns should be quoted on the command line, or a shell may expand them against the current folder first.

A build step that passes only the folder gets the same files, with the same loop counts and frame data, as before. The visible difference is that extra arguments are now read as names and no longer rejected, so both the usage text and the comment at the top have to say so. A test should pin down the full set for a lone folder, the Horse and Racehorse distinction, a marker chosen by its .ico name, and exit code 1 when one of two patterns matches nothing.

@@ -1,5 +1,7 @@
 // Draws the pictures the games load from the Pictures folder.
-// Usage: makepictures OUTPUT_FOLDER
+// Usage: makepictures OUTPUT_FOLDER [NAME...]
+// Only the pictures that a NAME matches are drawn; it may hold wildcards, as
+// in "Horse*.gif". Without a NAME, every picture is drawn.
 //   Dice1.gif to Dice6.gif  the roll of each number (animated, plays once)
 //   DiceStop.gif            the still die, showing six
 //   Horse0.gif to Horse6.gif          the still horse, its jockey in colour i
@@ -23,8 +25,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makepictures OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -32,31 +34,55 @@
         std::fprintf(stderr, "makepictures: cannot make %s\n", argv[1]);
         return 1;
     }
+    const QStringList patterns = app.arguments().mid(2);
+    // The patterns that no picture has matched so far.
+    QStringList unmatched = patterns;
+    auto wanted = [&](const QString &name) {
+        bool matches = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (QDir::match(QStringList(pattern), name)) {
+                unmatched.removeAll(pattern);
+                matches = true;
+            }
+        }
+        return matches;
+    };
     bool ok = true;
-    auto write = [&](const QString &name, const std::vector<GifWriteFrame> &frames, int loops) {
-        if (!WriteGifFile(folder.filePath(name), frames, loops)) {
+    using Frames = std::vector<GifWriteFrame>;
+    // `draw` makes the frames; it is called only for a picture that is wanted.
+    auto write = [&](const QString &name, const auto &draw, int loops) {
+        if (wanted(name) && !WriteGifFile(folder.filePath(name), draw(), loops)) {
             std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(name));
             ok = false;
         }
     };
     for (int face = 1; face <= 6; ++face)
-        write(QStringLiteral("Dice%1.gif").arg(face), DiceRollFrames(face), 1);
-    write(QStringLiteral("DiceStop.gif"), {{StillDie(6), 0, 1}}, -1);
+        write(QStringLiteral("Dice%1.gif").arg(face), [&] { return DiceRollFrames(face); }, 1);
+    write(QStringLiteral("DiceStop.gif"), [] { return Frames{{StillDie(6), 0, 1}}; }, -1);
     for (int colour = 0; colour < kPlayerColourCount; ++colour) {
         const QColor silks = playerColour(colour);
-        write(QStringLiteral("Horse%1.gif").arg(colour), {{StillHorse(silks), 0, 1}}, -1);
+        write(QStringLiteral("Horse%1.gif").arg(colour),
+              [&] { return Frames{{StillHorse(silks), 0, 1}}; }, -1);
         // Each frame of the stride is cleared before the next is drawn.
-        std::vector<GifWriteFrame> stride;
-        for (const QImage &frame : RacehorseFrames(silks))
-            stride.push_back({frame, kRacehorseFrameDelayCs, 2});
+        auto stride = [&] {
+            Frames frames;
+            for (const QImage &frame : RacehorseFrames(silks))
+                frames.push_back({frame, kRacehorseFrameDelayCs, 2});
+            return frames;
+        };
         write(QStringLiteral("Racehorse%1.gif").arg(colour), stride, 0);
         const QString name = QStringLiteral("TwoTokens%1.ico").arg(colour);
         QImageWriter writer(folder.filePath(name), "ico");
-        if (!writer.write(TwoTokensPicture(playerColour(colour)))) {
+        if (wanted(name) && !writer.write(TwoTokensPicture(playerColour(colour)))) {
             std::fprintf(stderr, "makepictures: cannot write %s: %s\n", qPrintable(name),
                          qPrintable(writer.errorString()));
             ok = false;
         }
     }
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "makepictures: no picture matches %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
